When the live view asks whether to remove a device or dissolve a polling group, the question does not say which one it means. The same is true of the alerts for a device whose settings cannot be opened and for a failed SD-card login. Those two arrive some time after the command, so the operator may already be working on another device. These two questions and two alerts should show the name of the device or polling group concerned below the existing text. For a device in a named group, show the group's name too. Existing messages and buttons stay as they are.

The helper `question` builds each confirmation from a localised key and always passes an empty `QString()` as the second field of `AdminDialogs::Alert`. That field is the informative text, which belongs below the message. The unreachable alert in the settings callback and the failed-login alert in `finishSdLogin` build their `Alert` by hand and leave the same field empty. So all four texts speak about one device or one group without naming it, although the code has the object at hand each time.

The gap matters most for the two alerts. The settings alert is raised inside the callback that receives `ok`, and the SD-card alert is raised when the login's `handle` comes back negative. Both therefore appear after a wait, and the operator may have clicked something else by then. If SD-card playback is requested for two cameras and one login fails, the present alert shows only the text for `result`, and nothing tells the operator which camera to look at. For the questions the risk is different: the operator confirms a removal without seeing what was hit by the right click.

I use the informative field and leave the message alone. The messages are localised strings, and putting a name into them would need placeholders in every translation, which this file does not control. A bare name needs no translation. `question` gets an optional second parameter that defaults to an empty string, so a question that concerns no single object keeps its present form. The button list in `question` stays as it is, which matters because callers act only when `confirm` returns 1.

A device name alone may not be enough, since two groups can each hold a camera with the same name. I therefore add `deviceLabel`, which puts the name of the device's group in front when there is one. The group is reached through the weak pointer `device.group`, so the helper has to lock it and accept a null result. That happens for a device in no group, and probably also when the tree has been rebuilt while a login was still running. In both cases the label is the device name alone. If the group's name or the device's name is empty, I also return just the device name, so that no separator is left hanging.

Take a device "Door" in the group "Ground floor" whose SD-card login fails. Today the alert has the message for `result` and an empty informative text. With the new code the message is the same and the informative text is "Ground floor / Door". If "Door" is in no group, the informative text is "Door". For a polling group named "Night round", the dissolve question has an empty informative text today and shows "Night round" afterwards.

Names are typed by users, so the way the label is put together deserves a thought. Two chained `arg` calls would replace a marker such as "%2" that happens to stand in the group's name. The form of `arg` that takes both strings at once replaces the markers in a single pass, so I use that one. The two alerts share the same shape, so a small `deviceWarning` helper builds both and they cannot drift apart.

Null pointers need no new handling. In the removal case `device` is tested on the left of `&&`, so the label is built only for a real device. The settings callback already uses `device.get()` for the gateway, and the failure path of `finishSdLogin` gets the device that the login was started for. The polling-group question reads `group->name` in a branch that has already read the group's type.

Tests should install a recording `AdminDialogs` and check the informative text for the four cases, along with the unchanged message. For the removal question, one case with a grouped device and one with an ungrouped device pin down the label. A group name that contains "%2" is worth one more case. The button order should be checked again there, because the confirmation depends on it.

@@ -98,10 +98,30 @@
 
 // Cancel comes first and OK second, at index 1. The callers go ahead only if confirm returns 1, so
 // the order of these two buttons must not change.
-AdminDialogs::Alert question(const QString& key)
-{
-    return { KOVLocalizedString(key), QString(), AdminDialogs::Style::Warning,
+// The subject is the name of the device or group that the question is about and is shown below it.
+// A question that concerns no single one leaves it out.
+AdminDialogs::Alert question(const QString& key, const QString& subject = QString())
+{
+    return { KOVLocalizedString(key), subject, AdminDialogs::Style::Warning,
         { KOVLocalizedString(QStringLiteral("Cancel")), KOVLocalizedString(QStringLiteral("OK")) } };
+}
+
+// The device's name as the alerts show it, with its group's name in front, for example
+// "Ground floor / Door", because devices of different groups can have the same name. Without a
+// group, or when either name is empty, it is the device's name alone.
+QString deviceLabel(const CDevice& device)
+{
+    const auto group = device.group.lock();
+    if (!group || group->name.isEmpty() || device.name.isEmpty())
+        return device.name;
+    // Both names go into one arg call, so a "%2" within the group's name is not replaced.
+    return QStringLiteral("%1 / %2").arg(group->name, device.name);
+}
+
+// A warning about one device, with the presenter's single OK button.
+AdminDialogs::Alert deviceWarning(const QString& message, const CDevice& device)
+{
+    return { message, deviceLabel(device), AdminDialogs::Style::Warning, {} };
 }
 
 // A device whose ability is not known counts as having no card, which keeps the playback item
@@ -392,7 +412,9 @@
         // remove.
         if (device
             && AdminDialogs::shared().confirm(
-                   window, question(QStringLiteral(KOV_KEY("VideoMonitoring_Removedevices_Tip"))))
+                   window,
+                   question(QStringLiteral(KOV_KEY("VideoMonitoring_Removedevices_Tip")),
+                       deviceLabel(*device)))
                 == 1)
             removeDevice(device);
         break;
@@ -525,8 +547,8 @@
         self->m_openingConfig = false;
         if (!ok) {
             AdminDialogs::shared().alert(self->m_view ? self->m_view->window() : nullptr,
-                { KOVLocalizedString(QStringLiteral("VideoMonitoring_Device_Unreachable")), QString(),
-                    AdminDialogs::Style::Warning, {} });
+                deviceWarning(
+                    KOVLocalizedString(QStringLiteral("VideoMonitoring_Device_Unreachable")), *device));
             return;
         }
         // A sheet opened meanwhile: this reference goes back.
@@ -659,7 +681,7 @@
         refetch();
     } else if (group->type == GroupTypePolling) {
         if (AdminDialogs::shared().confirm(m_view ? m_view->window() : nullptr,
-                question(QStringLiteral(KOV_KEY("VideoMonitoring_Cancelgroup_Tip"))))
+                question(QStringLiteral(KOV_KEY("VideoMonitoring_Cancelgroup_Tip")), group->name))
             != 1)
             return;
         // Polling stops while the group is still in the tree and the database; after the refetch
@@ -712,8 +734,10 @@
     // A failed login leaves nothing to release, so the result code is just turned into a message.
     // From here on the handle is valid and must end up with a window or be logged out.
     if (handle < 0) {
+        // Logins for several devices can run at the same time, so the alert names the one that
+        // failed.
         AdminDialogs::shared().alert(m_view ? m_view->window() : nullptr,
-            { DispatchCenter::tarvexReturnMessage(result), QString(), AdminDialogs::Style::Warning, {} });
+            deviceWarning(DispatchCenter::tarvexReturnMessage(result), *device));
         return;
     }
     std::unique_ptr<QWidget> window
